The envelope CSV tests check the pieces of the format one at a time: a number, a field, a word. No test joins written fields into a record and reads it back, so the writing and reading rules could drift apart unnoticed. Please cover that: fields with commas, quotes and line breaks, and empty fields, should survive being written and split again. Sample envelope rows should have a pinned line and read back under the header's column names, including absent ratios and infinite magnitudes. A field holding a carriage return, an empty field and a plain zero also need checks.

The quoting checks for csv_field cover a doubled quote and an LF, and the split checks begin with records typed by hand, such as "a,b,,c". These two groups never meet: the output of csv_field is not passed to split_csv_record. Each side is compared with literals that I have to keep consistent by eye. The envelope CSV is written by one program and read by another, so agreement between the two sides is the property that matters most.

There are smaller gaps in the same area. The header's contract for csv_field names four characters that force quoting: a comma, a quote, a CR and an LF. The checks around the "two\nlines" case include no CR, so a csv_field that forgot it would pass them. An empty field is not checked on the writing side either, although k1 and k2 are empty for loads that take no ratios. Finally, the number table has a row for -0.0F beside denorm_min but none for 0.0F, which is the nominal angle in the middle of the envelope.

I need a way to build a record out of fields. The headers I include declare csv_field for one field and split_csv_record for a whole record, but no function that joins fields. A small helper in the test's anonymous namespace, joined_record, is enough: it passes each field through csv_field and puts a comma between neighbours. The helper makes no quoting decision of its own, so all the quoting under test still comes from the library.

The helper takes the same vector of strings that the split test calls Fields. That alias is currently local to SplitAsRfc4180ReadsThem. I move it up beside the helper and drop the local one, so that both directions share one name for a record's fields. The expectations in the split test keep their spelling and their meaning.

The first new test writes several field lists and expects split_csv_record to return the same lists. Take the list of a single quote, two quotes and a comma. The first field becomes four quote characters, the second becomes six, and the comma becomes a comma inside quotes, so the line is """","""""",",". Splitting it must give back exactly three fields. Today nothing sends that line through both functions. A splitter that miscounted doubled quotes next to a closing quote would fail the new check with the line in the message.

The list of two empty fields becomes a lone comma, and it must split into two empty strings rather than one or none. The list with "two\nlines" and the one with "old\r" exercise line breaks inside quotes. The contract says split_csv_record receives a record without its line end and refuses only misplaced or open quotes, so a break inside a quoted field is ordinary content. In the CR case the closing quote follows the CR, so the CR is not the last character of the line and cannot be taken for half of a CR LF ending.

The second new test covers a whole envelope record. Each row holds a criterion, a load, two optional ratios, an angle, the two magnitudes and the expected line. The biaxial row, for example, has k1 = 0.5F, no k2, angle 0.0F, positive 1500.0F and negative -kInfinity, and its line is "tsai-hill,biaxial,0.5,,0,1500,-inf". Pinning the literal line matters as well as the round trip, because a change made to both writer and reader would still round-trip while breaking files that are already saved.

For reading, I split envelope_csv_header() and file each field of the record under the column name at the same position. I could index with the kCsv constants from the header instead, and that would be shorter. Looking fields up by name also checks that the names in the header line stand in the order the rows use. If "k1" and "k2" changed places in the header, the biaxial row would yield nothing for k1 and 0.5F for k2, and both comparisons would fail.

Absent ratios need no special branch on the reading side. parse_number_text promises nothing for text that is not wholly a number, so an empty field gives an empty optional, which compares equal to the row's std::nullopt. The infinite magnitudes work the same way through "inf" and "-inf", which the contract of number_text names. I leave NaN out of these rows because it is unequal to itself and would need a separate comparison, and the number table already has a row for it.

The size checks come before the fields are paired up. The record must split at all, and it must have as many fields as the header has columns; both are ASSERTs, since the loop indexes both vectors with one counter. The map then makes the lookups safe: a column name missing from the header gives an empty string and a failed expectation instead of an out-of-range access.

The chosen numbers are ones whose shortest decimal text is clear: 90, 50, -200, 0.5, 1500, -0.25, 0.1, -89.5 and -47.3. The three rows use three different criteria and three loads that take zero, one and two ratios, so each pattern of empty ratio fields occurs once. I do not multiply out every criterion with every load, because the word lookups are probably better pinned in the CsvWords test, and the record test is about how the pieces fit together.

The includes need some care. The file will name std::optional in more places, use std::map for the lookup and count with std::size_t, so I include those three standard headers directly rather than lean on what envelope_csv.h brings in. Nothing in the library changes. Every new expectation follows from the documented contracts of the functions it calls, so the tests should pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 // NaN is unequal to itself, so a row holding it can't be checked with EXPECT_EQ on the value read
 // back.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Fields = std::vector<std::string>;
+
+// One record of these fields, each written by csv_field, without a line end.
+std::string joined_record(const Fields& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += csv_field(field);
+    separator = ",";
+  }
+  return line;
+}
 
 // Each row is checked both ways, value to text and text to value. The text needs only enough
 // digits to pick out one float: the smallest denormal is about 1.4e-45, yet "1e-45" suffices
@@ -33,6 +50,7 @@
       {1e30F, "1e+30"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {0.0F, "0"},  // the nominal angle of the envelope's middle row
       {-0.0F, "-0"},
       {kInfinity, "inf"},
       {-kInfinity, "-inf"},
@@ -73,10 +91,12 @@
   // A quote inside a field is doubled, and the field is then wrapped in quotes of its own.
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(csv_field("old\r"), "\"old\r\"");
+  // A ratio the load does not take is written as nothing at all, not as a pair of quotes.
+  EXPECT_EQ(csv_field(""), "");
 }
 
 TEST(CsvFields, SplitAsRfc4180ReadsThem) {
-  using Fields = std::vector<std::string>;
   EXPECT_EQ(split_csv_record("a,b,,c"), (Fields{"a", "b", "", "c"}));
   EXPECT_EQ(split_csv_record("a,"), (Fields{"a", ""}));
   // An empty record is one empty field, not zero fields.
@@ -90,6 +110,20 @@
   }
 }
 
+TEST(CsvFields, WrittenFieldsSplitBackUnchanged) {
+  const Fields kRecords[] = {
+      {"max-stress", "shear", ""},
+      {"", ""},
+      {"a,b", "say \"hi\"", "two\nlines"},
+      {"\"", "\"\"", ","},  // nothing but the characters that need quoting
+      {"old\r", "plain"},
+  };
+  for (const Fields& fields : kRecords) {
+    const std::string line = joined_record(fields);
+    EXPECT_EQ(split_csv_record(line), fields) << line;
+  }
+}
+
 TEST(CsvWords, EveryCriterionAndLoadHasOneWord) {
   EXPECT_EQ(envelope_csv_header(), "criterion,load,k1,k2,angle,positive,negative");
   const struct {
@@ -119,5 +153,55 @@
   EXPECT_FALSE(load_from_word("Shear").has_value());
 }
 
+// The pieces together: each row is written as its line, and the line is read back by the names in
+// the header. The loads take no ratio, one and two.
+TEST(CsvRecord, EnvelopeRowsReadBackUnderTheirColumns) {
+  const struct {
+    Criterion criterion;
+    EnvelopeType load;
+    std::optional<float> k1;
+    std::optional<float> k2;
+    float angle;
+    float positive;
+    float negative;
+    const char* line;
+  } kRows[] = {
+      {Criterion::kMaxStress, EnvelopeType::kUniaxialX, std::nullopt, std::nullopt, 90.0F, 50.0F,
+       -200.0F, "max-stress,uniaxial-x,,,90,50,-200"},
+      {Criterion::kTsaiHill, EnvelopeType::kBiaxial, 0.5F, std::nullopt, 0.0F, 1500.0F, -kInfinity,
+       "tsai-hill,biaxial,0.5,,0,1500,-inf"},
+      {Criterion::kTsaiWu, EnvelopeType::kPlane, -0.25F, 0.1F, -89.5F, kInfinity, -47.3F,
+       "tsai-wu,plane,-0.25,0.1,-89.5,inf,-47.3"},
+  };
+  const std::optional<Fields> columns = split_csv_record(envelope_csv_header());
+  ASSERT_TRUE(columns.has_value());
+  const auto ratio_text = [](const std::optional<float>& k) {
+    return k.has_value() ? number_text(*k) : std::string();
+  };
+  for (const auto& row : kRows) {
+    const std::string written = joined_record(
+        {std::string(criterion_word(row.criterion)), std::string(load_word(row.load)),
+         ratio_text(row.k1), ratio_text(row.k2), number_text(row.angle),
+         number_text(row.positive), number_text(row.negative)});
+    EXPECT_EQ(written, row.line);
+
+    const std::optional<Fields> fields = split_csv_record(row.line);
+    ASSERT_TRUE(fields.has_value()) << row.line;
+    ASSERT_EQ(fields->size(), columns->size()) << row.line;
+    std::map<std::string, std::string> read;
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+      read[(*columns)[i]] = (*fields)[i];
+    }
+    EXPECT_EQ(criterion_from_word(read["criterion"]), row.criterion) << row.line;
+    EXPECT_EQ(load_from_word(read["load"]), row.load) << row.line;
+    // An empty ratio reads as no number, which is what the row holds for it.
+    EXPECT_EQ(parse_number_text(read["k1"]), row.k1) << row.line;
+    EXPECT_EQ(parse_number_text(read["k2"]), row.k2) << row.line;
+    EXPECT_EQ(parse_number_text(read["angle"]), row.angle) << row.line;
+    EXPECT_EQ(parse_number_text(read["positive"]), row.positive) << row.line;
+    EXPECT_EQ(parse_number_text(read["negative"]), row.negative) << row.line;
+  }
+}
+
 }  // namespace
 }  // namespace plyrupt
